In the specification dialog, the user fills one box per attribute but does not see the resulting text until the dialog has closed. Nothing shows that Done will also store an unfamiliar value for good, so a typing slip such as "8BG" joins the list offered next time.

While values are typed or picked, the dialog should show the text Done would give. It should also point out each value Done would add to the known ones, and how many there are. The dialog may grow to make room. The text returned and the values stored stay as they are.

The dialog has two effects when the user presses Done, and neither can be seen beforehand. It joins the values into one specification text, and it stores the values that the attribute does not know yet. Inside the dialog there are only the category's name, attribute names, boxes and two buttons. The user learns the text after the dialog has gone, and may never learn that something was stored.

The second effect matters more, because it lasts. `learnSpecValues` stores every filled value that the category's attribute did not know, and those values are what the boxes offer later. Take an attribute Memory that offers "4GB" and "8GB", and a user who types "8BG". Today the box looks the same as it would with "8GB" in it. Done stores the slip, and from then on it is offered to anyone who fills in this category.

I want the dialog to show both effects while there is still time to correct a value. That means a preview of the text under the rows, and a mark beside each box whose value would be stored as new. In the example, the preview reads "8BG" and the word "New" stands beside the Memory box. Once the user corrects it to "8GB", the preview follows and the mark goes.

A confirmation question on Done would be the obvious alternative, but I decide against it. New values are a normal part of this work, so the question would come up often and soon be answered without reading. It would also add a message box to a path that has none on success. Since the tests use scripted services that answer in order, an extra question could upset them.

The preview must not have its own idea of what a value is. `currentValues` settles a value with `goodsin::leftSpecValue`, which turns "YES" into the attribute's name and "NONE" into "NO " and the name. I put that call in a small helper, `settledValue`, which `currentValues`, the marks and the preview all use. With "RED" in a Colour box and "YES" just typed for Bluetooth, a preview of the raw texts would read "RED, YES", while Done gives "RED, BLUETOOTH". With the helper, the preview shows the second text even before the box is left.

The joining goes through `goodsin::joinSpecText`, so blank boxes are skipped and the separator is the usual one. When no box is filled, that function answers the text for no specification, and the preview shows it. This is right, because it is also what Done would hand back.

To decide whether a value is new, I compare its trimmed text with the box's own entries, ignoring case. `KeyCombo::sameKey` looks tempting, but it asks the database, and here it would be asked for each entry at each keystroke. A local comparison is cheap enough for that. For a few unusual letters it may disagree with the engine, and another workstation may have stored the same value in the meantime. In both cases only the hint is off, since `learnSpecValues` still decides what is stored.

A blank box needs no special case. If nothing matches, `newValue` returns the trimmed text, which is empty for a blank box, and an empty answer means there is nothing new. Without a database nothing is stored, so a mark or a count would then be untrue. Both functions therefore take a `stores` flag, and with it false the marks stay empty and the count stays at zero, while the preview still works.

Both parts listen to `editTextChanged` of the boxes. That signal covers typing, picking from the list, and text set by the program, such as a value settled as its box is left. `textEdited` would miss the last two. Each part also refreshes once when it is made, because remembered values are put into the boxes before anything is connected. A reopened dialog therefore starts with a correct preview.

While a value is half typed, "New" can appear and then vanish when the text reaches a known entry. I accept that, because the mark answers what Done would do at that moment. Its label has a fixed width and is only filled or emptied, so the boxes do not shift as it comes and goes.

For the preview I use `namedMemo` in its read-only form rather than a word-wrapped `QLabel`. A wrapped label would need more height as the text grows, and the layout would have to find it while the user types. The memo keeps a height of three lines and scrolls when the text is longer. Its focus policy is `Qt::ClickFocus`, so Tab still leads from the last box to the buttons, yet the text can be selected with the mouse. It is rewritten only when the text differs, which keeps such a selection when nothing has changed.

Room needs some care. The dialog has a fixed width of 330 and its horizontal scroll bar is off, so a third column would squeeze the boxes or clip the rows. I widen it to 370, which should cover the short mark and the spacing. The rows area keeps its limit of 520 pixels, so the dialog becomes taller by the preview and its caption. When the rows exceed that limit, a marked one may be scrolled out of sight, which is why the caption above the preview also gives the number of new values.

The header can stay as it is. The labels and boxes are already held in `m_attributes` and `m_values`, so two free functions in the anonymous namespace can do the work with lambdas whose context objects are the mark and the memo. No new member or slot is needed, and `memory()` keeps reading the same boxes. Two comments do need correcting: the opening one, which should describe the marks and the preview, and the one saying that a dialog without a cache opens with its buttons alone.

A test should fill three rows with "4GB", "RED" and "NONE" for Bluetooth, and expect the preview to read "4GB, RED, NO BLUETOOTH" before Done and `specification()` to equal it afterwards. Another should type an unknown value, find "New" in that row and a count of one, then replace it with a known value in other letter case and find both gone. A third should build the dialog without a database and check that no mark appears. It is also worth checking that values remembered from an earlier Done fill the preview at once.

@@ -2,9 +2,11 @@
  * Asks for a value for each attribute of a category and joins the values into one specification
  * text. buildSpecification is the way in: it loads the attributes, opens the dialog with the
  * values remembered for the same category, and hands back the text or nothing. Inside, buildRows
- * makes one label and one box per attribute, kept in two lists that run in step. Done settles the
- * values, stores them as known ones and only then accepts, so memory() and specification() are
- * read after that.
+ * makes one label, one box and one mark per attribute; the labels and the boxes are kept in two
+ * lists that run in step. As the values change, a mark shows "New" beside each one Done would add
+ * to the known values, and the preview under the rows shows the text Done would give. Done settles
+ * the values, stores the new ones and only then accepts, so memory() and specification() are read
+ * after that.
  */
 #include "goodsin/windows/SpecBuilder.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,6 +81,86 @@
     return box;
 }
 
+// The value Done would take from a box now: its text as it would be on leaving the box. The
+// marks, the preview and Done all ask here, so what is shown is what is taken.
+QString settledValue(const QComboBox* box, const QString& attribute)
+{
+    return goodsin::leftSpecValue(box->currentText(), attribute);
+}
+
+// The value Done would store as a new one for the attribute; empty for a blank box and for a value
+// the box offers already. Blanks around a value and the case of its letters do not count. The
+// comparison is made here and not by the database, as it runs at every keystroke: it is a hint to
+// the user, and learnSpecValues still decides what is stored.
+QString newValue(const QComboBox* box, const QString& attribute)
+{
+    const QString value = settledValue(box, attribute).trimmed();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return QString();
+    return value;
+}
+
+// The mark beside a value box: "New" while Done would add the box's value to the known ones. With
+// `stores` false (no database) nothing is added, and the mark stays empty.
+QLabel* newMark(QWidget* parent, int row, const QString& attribute, const QComboBox* box, bool stores)
+{
+    const QString caption = QStringLiteral("New");
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("lblNew_%1").arg(row));
+    // The width is kept while the mark is empty, so the boxes do not move as it comes and goes.
+    mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(caption) + 4);
+    if (!stores)
+        return mark;
+    const auto refresh = [mark, box, attribute, caption] {
+        const QString value = newValue(box, attribute);
+        if (value.isEmpty()) {
+            mark->setText(QString());
+            mark->setToolTip(QString());
+            return;
+        }
+        mark->setText(caption);
+        mark->setToolTip(QStringLiteral("Done adds %1 to the known values of %2").arg(value, attribute));
+    };
+    // editTextChanged comes for typed, picked and settled texts alike.
+    QObject::connect(box, &QComboBox::editTextChanged, mark, refresh);
+    // The box may hold a remembered value already.
+    refresh();
+    return mark;
+}
+
+// The text Done would give, under a caption that counts the new values: a marked row may be
+// scrolled out of sight. Both follow every change of a value.
+QPlainTextEdit* previewBox(QWidget* parent, QLabel* caption, const QVector<QLabel*>& attributes,
+                           const QVector<QComboBox*>& boxes, bool stores)
+{
+    QPlainTextEdit* preview = namedMemo(parent, "txtPreview", true);
+    // Tab goes from the last box to the buttons; the mouse can still select the text.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Three lines, and 12 pixels for the frame and the margins; a longer text is scrolled.
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing() + 12);
+    const auto refresh = [preview, caption, attributes, boxes, stores] {
+        QStringList values;
+        int added = 0;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString attribute = attributes[i]->text();
+            values << settledValue(boxes[i], attribute);
+            if (stores && !newValue(boxes[i], attribute).isEmpty())
+                ++added;
+        }
+        const QString text = goodsin::joinSpecText(values);
+        // Setting the same text again would drop what the user has selected in it.
+        if (text != preview->toPlainText())
+            preview->setPlainText(text);
+        caption->setText(added > 0 ? QStringLiteral("Specification text (new values: %1)").arg(added)
+                                   : QStringLiteral("Specification text"));
+    };
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::editTextChanged, preview, refresh);
+    refresh();
+    return preview;
+}
+
 }  // namespace
 
 SpecBuilder::SpecBuilder(AppContext& ctx, const QString& category, const SpecMemory& previous, QWidget* parent)
@@ -107,6 +190,12 @@
     // scrolled.
     scroll->setMinimumHeight(qMin(rowsHeight + 4, 520));
 
+    // Made after the rows, whose boxes it follows, and outside the scrolled part, so it stays in
+    // sight however many rows there are.
+    auto* previewCaption = new QLabel(this);
+    previewCaption->setObjectName(QStringLiteral("lblPreview"));
+    QPlainTextEdit* preview = previewBox(this, previewCaption, m_attributes, m_values, m_ctx.db != nullptr);
+
     auto* cbtDone = namedButton(this, "cbtDone", QStringLiteral("Done"), 75);
     auto* cancelCbt = namedButton(this, "cancelCbt", QStringLiteral("Cancel"), 75);
     connect(cbtDone, &QPushButton::clicked, this, &SpecBuilder::doneClicked);
@@ -118,8 +207,11 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(scroll, 1);
+    outer->addWidget(previewCaption);
+    outer->addWidget(preview);
     outer->addLayout(buttons);
-    setFixedWidth(330);
+    // 330 for the names and the boxes, 40 for the column of marks.
+    setFixedWidth(370);
 }
 
 void SpecBuilder::buildRows(const QString& category, const QStringList& previous)
@@ -127,7 +219,8 @@
     auto* grid = new QGridLayout(m_fraCategory);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
-    // Without a cache there are no rows, and the dialog opens with its buttons alone.
+    // Without a cache there are no rows, and the dialog opens with the preview and its buttons
+    // alone.
     const QVector<goodsin::SpecRow> rows = m_ctx.cache ? goodsin::specRows(*m_ctx.cache, category)
                                                        : QVector<goodsin::SpecRow>();
     for (int i = 0; i < rows.size(); ++i) {
@@ -146,6 +239,8 @@
         box->setEditText(previous.value(i));
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
+        // The mark keeps the dark blue of the frame, which sets it apart from the attribute's name.
+        grid->addWidget(newMark(m_fraCategory, row, rows[i].attribute, box, m_ctx.db != nullptr), i, 2);
         m_attributes << label;
         m_values << box;
     }
@@ -161,7 +256,7 @@
     for (int i = 0; i < m_values.size(); ++i) {
         // Written back into the box as well as returned, so memory() later reads the same texts
         // that went into the specification.
-        m_values[i]->setEditText(goodsin::leftSpecValue(m_values[i]->currentText(), m_attributes[i]->text()));
+        m_values[i]->setEditText(settledValue(m_values[i], m_attributes[i]->text()));
         values << m_values[i]->currentText();
     }
     return values;
